Every effect in a match goes through the pooled players, so that path is cheap only while finished players and their audio channels are used again. The sound effect tests barely guard this. After a burst they follow a single reuse, and most other checks look only at how many players are out, so a pool that kept building players or channels could slip through. Pin the cost down for repeated bursts, a long run of overlapping effects, navigation sounds, sounds switched off, a scene change and the boost sound. The existing checks and the game's behaviour stay as they are.

An effect such as EatFood can be asked for many times a minute, and each request takes a player that owns an audio channel. Taking a spare is cheap, while building one means a new object, a new component and a new voice on the device. The pool exists to make the second case rare, so the number of players and channels in existence is the quantity I want the tests to hold.

The present checks mostly measure something else. In the settings test the difference in Taken() says how many players a round has out, and in the clip length test Taken() goes from 1 to 0. Neither says whether the player that went out is an old one or a new one. The burst test does look at reuse, but only for one effect: Spare() drops from 3 to 2 and the player is one of the known three. What happens to the other two spares, and to the channels, is left open.

Two faults show the gap. Suppose a reused player were given a fresh channel each time without the old one being released. In the burst test Spare() is still 2 and the player still belongs to the set, so those lines pass. With the device's channel count read before the Reward effect and compared after the spares are used up, the count would be three too high and the test fails.

The second fault is a navigation sound that always builds its own player. In the clip length test the PlaySound case leaves one spare, the navigation case then builds another, and Taken() still reads 1 and then 0, so it passes. The sum of taken and spare players would be 2 after the second case, where one player is enough for both. Expecting that sum to be 1 in each case catches it.

I therefore want two small readings available to these tests: Built(), which adds Taken() and Spare(), and Channels(), which asks the device for ChannelsInUse(). SoundEffects is only an alias of AudioWorld today, so I turn it into a small class derived from AudioWorld that holds both. The tests keep their suite name, and the shared fixture, which other audio tests probably use as well, needs no change.

The obvious alternative is to time a large number of plays and compare against a limit. I decide against it, because such a limit depends on the machine and its load, and a test that fails now and then is soon ignored. Counting what is built is exact on a headless run with fixed frames, and it names the cause directly: a slow effect path here means objects and channels being made when spares are waiting.

The main addition is a long stream of one effect. It plays EatFood 60 times with 0.15 s between plays, on clips of 0.8 s. Right after a play the players out have ages of 0, 0.15, 0.30, 0.45, 0.60 and 0.75 s, which makes six. The one before those is 0.90 s old and has gone back. So the expected number climbs from one to six and then stands still, and from the seventh play on each effect must find exactly one spare.

The gap has to be chosen with care. With 0.1 s between plays, a player would be due back on the very frame of the ninth play, and rounding of the clock could put it on either side, so the peak could be eight or nine. At 0.15 s the nearest ages are 0.75 and 0.90 s, which lie at least 0.05 s from the end of the clip, and the gap is nine whole frames. I use ASSERT inside the loop so that a fault reports the first bad play and not dozens of consequences.

The burst test should also show the other side, that the pool still grows when it must. After the Reward effect, two more effects use up the remaining spares, and the three players together must be the same set as in the first burst. A fourth overlapping effect then finds nothing spare, so it has to bring Built() to 4 and add exactly one channel. Without that step, a pool that cut a sounding player to stay small would look like a success.

In the settings test each round plays at most two effects and ends with Run(1.0f), which is long enough for both players to return. The first round, with nothing stored, builds two. The round with 1 stored uses them again, and the rounds with 0 and 2 ask for none. Built() is therefore 2 in every round, which also shows that a refused effect does not build a player and put it straight back.

A scene change is the other moment when players could be lost. The test already shows that the pool takes back the thud's player and the looping one, and it reads both afterwards, so they still exist. I expect both to be spare, and two effects in the new scene to run on them with the channel count unchanged. This comes after the checks on the thud and the loop, because reusing those players replaces what they were playing.

The boost sound has a channel of its own, so at the end of its test no pooled player should have been built at all, and Built() must be 0 there. All of this follows from how the pool and the players are described to work, so I expect the program to meet it as it stands. The one thing I rely on beyond the pool's counts is that each player built takes exactly one channel from the device, which is how PoolableSound is documented.

@@ -16,7 +16,15 @@
 namespace Zelmora::Game {
 namespace {
 
-using SoundEffects = AudioWorld;
+// Adds two readings of what the effect path costs. Reusing a player is cheap, whereas building one
+// makes an object and takes a channel from the device, so these totals must not creep up.
+class SoundEffects : public AudioWorld {
+protected:
+    // The players in existence, whether out or waiting.
+    int Built() const { return Taken() + Spare(); }
+    // The channels the device has given out, whether they sound or not. Each player owns one.
+    static int Channels() { return Engine::Application::Audio().ChannelsInUse(); }
+};
 
 // The player the last effect was played on: the newest child of the pool's parent.
 PoolableSound* LastPlayer(AudioManager& audio) {
@@ -44,6 +52,8 @@
         EXPECT_EQ(Taken() - takenBefore, on ? 2 : 0) << "sounds stored as " << label;
         EXPECT_EQ(audio->PlayCount(SoundType::EatFood), on ? 1 : 0) << label;
         EXPECT_EQ(audio->PlayCount(SoundType::NavigationButton), on ? 1 : 0) << label;
+        // The first round builds two players. Later rounds reuse them or, with sounds off, need none.
+        EXPECT_EQ(Built(), 2) << label;
         // Lets both players of this round go back before the next one. Otherwise they could return
         // in the middle of it and distort the difference in taken players.
         Run(1.0f);
@@ -82,9 +92,49 @@
     Run(kEffectLength + 0.1f);
     EXPECT_EQ(Taken(), 0);
     EXPECT_EQ(Spare(), 3);
+    const int channels = Channels();
     audio->PlaySound(SoundType::Reward);
     EXPECT_EQ(Spare(), 2);
     EXPECT_TRUE(players.count(LastPlayer(*audio))) << "a spare player is taken before a new one is built";
+
+    // Two more effects use up the spares, so this second burst runs on the players of the first.
+    std::set<PoolableSound*> reused{LastPlayer(*audio)};
+    for (SoundType type : {SoundType::EatFood, SoundType::TimeTick}) {
+        audio->PlaySound(type);
+        reused.insert(LastPlayer(*audio));
+    }
+    EXPECT_EQ(reused, players);
+    EXPECT_EQ(Spare(), 0);
+    EXPECT_EQ(Channels(), channels) << "a reused player keeps the channel it has";
+
+    // With no spare left, a fourth effect gets a new player instead of cutting one that sounds.
+    audio->PlaySound(SoundType::Thud);
+    EXPECT_FALSE(players.count(LastPlayer(*audio)));
+    EXPECT_EQ(Built(), 4);
+    EXPECT_EQ(Channels(), channels + 1);
+}
+
+TEST_F(SoundEffects, ALongRunOfEffectsBuildsOnlyAsManyPlayersAsAreOutAtOnce) {
+    // Right after a play the players out are 0, 0.15, 0.30, 0.45, 0.60 and 0.75 s old, which makes
+    // six. The one before them is 0.90 s old and has gone back. Both 0.75 and 0.90 lie at least
+    // 0.05 s from the clip's end at 0.8 s, so rounding to frames cannot change the number.
+    constexpr float kGap = 0.15f;
+    constexpr int kOutAtOnce = 6;
+    constexpr int kPlays = 60;
+    const int channels = Channels();
+    for (int play = 1; play <= kPlays; ++play) {
+        audio->PlaySound(SoundType::EatFood);
+        const int expected = play < kOutAtOnce ? play : kOutAtOnce;
+        // Stops at the first play that goes wrong, since every later one would fail as well.
+        ASSERT_EQ(Taken(), expected) << "play " << play;
+        ASSERT_EQ(Built(), expected) << "play " << play;
+        ASSERT_EQ(Channels(), channels + expected) << "play " << play;
+        Run(kGap);
+    }
+    EXPECT_EQ(audio->PlayCount(SoundType::EatFood), kPlays);
+    Run(kEffectLength);
+    EXPECT_EQ(Taken(), 0);
+    EXPECT_EQ(Spare(), kOutAtOnce);
 }
 
 TEST_F(SoundEffects, APlayerIsHeldForItsClipLengthAndNavigationSoundsATenthLonger) {
@@ -106,6 +156,7 @@
         EXPECT_EQ(Taken(), 1) << c.name << " still holds its player";
         Run(0.1f);
         EXPECT_EQ(Taken(), 0) << c.name << " gave its player back";
+        EXPECT_EQ(Built(), 1) << c.name << ": one player serves both cases in turn";
     }
 }
 
@@ -175,6 +226,15 @@
     ASSERT_EQ(Taken(), 0) << "the pool takes back what the ended scene took";
     EXPECT_TRUE(thud->AudioSource().IsPlaying());
     EXPECT_FALSE(loop->AudioSource().IsPlaying());
+
+    // Both players outlive the scene they were taken in, so the new scene's effects run on them.
+    // This comes last because reusing a player replaces what it was playing.
+    EXPECT_EQ(Spare(), 2);
+    const int channels = Channels();
+    audio->PlaySound(SoundType::Reward);
+    audio->PlaySound(SoundType::EatFood);
+    EXPECT_EQ(Built(), 2) << "a scene change does not make the pool build afresh";
+    EXPECT_EQ(Channels(), channels);
 }
 
 TEST_F(SoundEffects, TheBoostSoundPlaysAtItsTrackVolumeAtMostOncePerCooldownOfGameTime) {
@@ -210,6 +270,7 @@
     audio->SetSounds(false);
     audio->PlayBoost();
     EXPECT_GT(boost.Time(), 0.4f) << "sounds off: no boost";
+    EXPECT_EQ(Built(), 0) << "the boost has its own channel and needs no pooled player";
 }
 
 TEST_F(SoundEffects, TheTrackOfAnUnknownSoundTypeIsSilentAndItsPlayerReturnsAtOnce) {
